The wizard's step tests check the page slide tick by tick only for the next button. A fault in the slide that the previous button starts, in its direction, its timing or the side from which the new page enters, could go unnoticed. Please hold the previous button's slide to the same checks. Also pin down that neither button disturbs a running slide, that next is refused at the finished step because the step order ends there, and that backward moves ignore the guards as forward ones do. The tables of moves should share one row type instead of repeating it.

The slide test I start from, `NextSlidesOutMovesAndSlidesIn`, is the strictest check of the page slide, and it only follows the next button. It gives the front photo, calls `requestNextStep`, and watches each tick until the step changes from `kStepFrontPhoto` to `kStepFrontOutline`. It requires a redraw request on every tick, a position that grows, exactly five ticks for the first half, and a second half that starts at -1.

Nothing in that test runs for `requestPreviousStep`. The table of direct moves covers part of the gap, since it expects a position of 1.0 and a speed of -0.2 after `backwardMove`. However, that call jumps straight to the second half. The test with one slide over the auto-pass steps does press the previous button, but it only counts step changes and checks where the slide ends.

So a fault in the first half of a backward slide could pass. For example, if the old page left in the wrong direction, or if the step changed after the first tick, the backward slide would probably still end on the right step with one step change. The user would see a jerk or a page leaving on the wrong side, and these tests would have nothing to say about it.

The direct way to close this is to run the same body for both directions. The only values that differ are the starting step, the step it lands on and a sign. I keep that sign in a local `direction`, which is 1 for next and -1 for previous. The expected speed is then `direction * 0.2`, the second half must start at `-direction`, and the position must grow once it is multiplied by `direction`.

The alternative is a second test that mirrors the first with the signs turned by hand. That would leave the forward test untouched, but the two copies would have to be kept equal from then on. Parameterised tests of the test library would also work, but this code writes its variants as tables with `SCOPED_TRACE`, so a table fits better.

Take the pair 10 next and 12 previous. Under the present lines only the first is followed: after five ticks the step is 12 and the position is -1.0. Under the new lines the second is followed as well. Starting from position 0, the ticks should give -0.2, -0.4, -0.6 and -0.8, and the fifth tick should make step 10 current with the position at +1.0.

The count of five for the backward slide is an inference, not something the present tests state. `PageSlide` documents its position as running from -1 to 1 and its speed as +0.2 or -0.2 per tick, so equal distances at equal speeds should take equally many ticks. The limit at which the move happens is probably symmetric, but that still has to be checked by running the test.

The backward case needs some preparation, because both rows now run in one test. Each row begins with `resetFaceCreator`, so a slide or a step from the previous row cannot leak into it. The front photo is given in both rows: next needs it at step 10, and for the move back it keeps the real photo in place when step 10 is entered. The starting step is written directly, as the other tables do.

The present test also presses next once more while the new page comes in and expects the slide to stay as it is. The opposite button is the more interesting press there, because a previous request accepted in the middle of a slide would turn the page round. I therefore press both buttons in each row and compare the half, the position and the speed with a copy taken beforehand. I also check that the slide is still active, which the present lines leave out.

The test of refused requests tries next without a photo, previous at the first step and next on a canvas 500 wide. The far end of the wizard is missing from it. I restore the canvas width to `kWindowWidth` first, because otherwise the narrow canvas alone would explain the refusal. With `kStepFinished` current, `requestNextStep` must then leave the slide inactive.

The same place suits the two ends of the step order. `nextStepAfter` and `previousStepBefore` are documented to give `kStepNone` where there is no further step, so I expect that after `kStepFinished` and before `kStepFrontPhoto`. Afterwards the front photo step has to be made current again, since the twenty ticks that follow end with a check for exactly that step.

The test of the guards on a 300 x 300 canvas has the same lean towards forward moves. It asserts that next is refused and then makes two forward moves. I add that previous is refused there too, before any slide is active, so that only the canvas can be the cause. From `kStepFinalView` two backward moves then follow: the first should stop on `kStepSidePhoto`, because without a side photo the side outline and the ears are passed, and the second should stop on `kStepFrontFeatures`.

Two tables declare the same three fields, `from`, `forward` and `lands`, and build the same trace text. The slide test would be a third. I move the fields into one `StepMove`, with `moveName` for the trace and `requestMove` for pressing the button of a given direction. This also replaces the conditional expression that is used only for its side effect. The rows and their expected steps stay as they are.

No check is dropped on the way. The forward row of the slide test keeps its redraw check, its count of five ticks, its start at -1.0 and its end at position 0 on the outline step. The slide test gets a new name, because it no longer speaks of next alone. Everything here is test code, so the wizard itself behaves as before; if the backward row failed, the slide would be the first place to look.

@@ -15,6 +15,25 @@
 namespace {
 
 using StepMachine = FaceCreatorTest;
+
+// One move of the wizard: the step it starts from, its direction and the step it stops on.
+struct StepMove {
+    int from;
+    bool forward;
+    int lands;
+};
+
+std::string moveName(const StepMove& move) {
+    return std::to_string(move.from) + (move.forward ? " next" : " previous");
+}
+
+// Presses the next or the previous button.
+void requestMove(bool forward) {
+    if (forward)
+        requestNextStep();
+    else
+        requestPreviousStep();
+}
 
 // SetUp has already run resetFaceCreator, so this checks the launch state: step 10, no photos, no
 // slide, not done, the front image bound and the tip for step 10.
@@ -34,20 +53,15 @@
 // speed +0.2, backward at +1 with -0.2. Example: 13 next passes auto-pass 14 and lands on 20, and
 // 50 previous passes 40 down to 24 and lands on 23.
 TEST_F(StepMachine, EveryMoveLandsOnTheShownStepAfterItAndStartsTheSecondHalf) {
-    struct Case {
-        int from;
-        bool forward;
-        int lands;
-    };
-    const Case cases[] = {
+    const StepMove cases[] = {
         {10, true, 12}, {12, true, 13}, {13, true, 20}, {14, true, 20}, {20, true, 22}, {22, true, 23},
         {23, true, 50}, {24, true, 50}, {26, true, 50}, {28, true, 50}, {30, true, 50}, {32, true, 50},
         {40, true, 50}, {50, true, 60}, {12, false, 10}, {13, false, 12}, {14, false, 13}, {20, false, 13},
         {22, false, 20}, {23, false, 22}, {24, false, 23}, {26, false, 23}, {28, false, 23}, {30, false, 23},
         {32, false, 23}, {40, false, 23}, {50, false, 23}, {60, false, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " next" : " previous"));
+    for (const StepMove& c : cases) {
+        SCOPED_TRACE(moveName(c));
         // Reset per case so the step and slide left by the previous case do not leak into this
         // one.
         resetFaceCreator();
@@ -140,75 +154,90 @@
     st.canvasWidth = 500;
     requestNextStep();
     EXPECT_FALSE(st.slide.active);
+    // On a wide enough canvas next is still refused at the finished step: the step order ends
+    // there, as it does before the front photo step.
+    st.canvasWidth = kWindowWidth;
+    st.step = kStepFinished;
+    requestNextStep();
+    EXPECT_FALSE(st.slide.active);
+    EXPECT_EQ(nextStepAfter(kStepFinished), kStepNone);
+    EXPECT_EQ(previousStepBefore(kStepFrontPhoto), kStepNone);
+    st.step = kStepFrontPhoto;
     // Twenty ticks show no move was left pending by any refused request.
     for (int i = 0; i < 20; ++i)
         faceCreatorTick();
     EXPECT_EQ(st.step, kStepFrontPhoto);
 }
 
-// requestNextStep starts the first half at speed 0.2. The step changes only when that half ends,
-// and the second half then starts at -1.
-TEST_F(StepMachine, NextSlidesOutMovesAndSlidesIn) {
-    FaceState& st = faceState();
-    givePhoto(kStepFrontPhoto);
-    requestNextStep();
-    EXPECT_TRUE(st.slide.active);
-    EXPECT_TRUE(st.slide.firstHalf);
-    EXPECT_DOUBLE_EQ(st.slide.speed, 0.2);
-
-    // The old page leaves; every tick asks for a redraw; the step changes
-    // only when it is gone.
-    double last = st.slide.position;
-    int ticks = 0;
-    // The 50-tick cap ends the loop if the step never changes.
-    while (st.step == kStepFrontPhoto && ticks < 50) {
-        st.redrawRequest = false;
-        faceCreatorTick();
-        ++ticks;
-        EXPECT_TRUE(st.redrawRequest);
-        // Position is compared only while still on the old step, because the move resets it to -1.
-        if (st.step == kStepFrontPhoto) {
-            EXPECT_GT(st.slide.position, last);
-            last = st.slide.position;
+// A request starts the first half at speed 0.2 for next and -0.2 for previous. The step changes
+// only when that half ends, and the second half then starts on the other side, at -1 or +1.
+TEST_F(StepMachine, RequestsSlideOutMoveAndSlideIn) {
+    const StepMove cases[] = {{10, true, 12}, {12, false, 10}};
+    for (const StepMove& c : cases) {
+        SCOPED_TRACE(moveName(c));
+        resetFaceCreator();
+        givePhoto(kStepFrontPhoto);
+        FaceState& st = faceState();
+        st.step = c.from;
+        const double direction = c.forward ? 1 : -1;
+        requestMove(c.forward);
+        EXPECT_TRUE(st.slide.active);
+        EXPECT_TRUE(st.slide.firstHalf);
+        EXPECT_DOUBLE_EQ(st.slide.speed, direction * 0.2);
+
+        // The old page leaves; every tick asks for a redraw; the step changes
+        // only when it is gone.
+        double last = st.slide.position;
+        int ticks = 0;
+        // The 50-tick cap ends the loop if the step never changes.
+        while (st.step == c.from && ticks < 50) {
+            st.redrawRequest = false;
+            faceCreatorTick();
+            ++ticks;
+            EXPECT_TRUE(st.redrawRequest);
+            // Position is compared only while still on the old step, because the move sets it to
+            // the other side.
+            if (st.step == c.from) {
+                EXPECT_GT(direction * st.slide.position, direction * last);
+                last = st.slide.position;
+            }
         }
-    }
-    // At speed 0.2 the old page takes exactly five ticks to leave.
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(st.step, kStepFrontOutline);
-    EXPECT_FALSE(st.slide.firstHalf);
-    EXPECT_DOUBLE_EQ(st.slide.position, -1.0);
-
-    // A second next while the page moves does nothing.
-    const PageSlide before = st.slide;
-    requestNextStep();
-    EXPECT_EQ(st.slide.firstHalf, before.firstHalf);
-    EXPECT_DOUBLE_EQ(st.slide.position, before.position);
-    EXPECT_DOUBLE_EQ(st.slide.speed, before.speed);
-
-    // finishSlide ticks through the second half; the slide ends at position 0 on the new step.
-    finishSlide();
-    EXPECT_FALSE(st.slide.active);
-    EXPECT_DOUBLE_EQ(st.slide.position, 0);
-    EXPECT_EQ(st.step, kStepFrontOutline);
+        // At 0.2 per tick the old page takes exactly five ticks to leave.
+        EXPECT_EQ(ticks, 5);
+        EXPECT_EQ(st.step, c.lands);
+        EXPECT_FALSE(st.slide.firstHalf);
+        EXPECT_DOUBLE_EQ(st.slide.position, -direction);
+
+        // Neither button does anything while the page moves.
+        const PageSlide before = st.slide;
+        for (bool forward : {true, false}) {
+            requestMove(forward);
+            EXPECT_TRUE(st.slide.active);
+            EXPECT_EQ(st.slide.firstHalf, before.firstHalf);
+            EXPECT_DOUBLE_EQ(st.slide.position, before.position);
+            EXPECT_DOUBLE_EQ(st.slide.speed, before.speed);
+        }
+
+        // finishSlide ticks through the second half; the slide ends at position 0 on the new step.
+        finishSlide();
+        EXPECT_FALSE(st.slide.active);
+        EXPECT_DOUBLE_EQ(st.slide.position, 0);
+        EXPECT_EQ(st.step, c.lands);
+    }
 }
 
 // A request next to auto-pass steps skips all of them in one step change within one slide.
 // Example: 23 next passes 24 to 40 and lands on 50, with moves counting 1.
 TEST_F(StepMachine, OneSlideCarriesOverTheAutoPassSteps) {
-    struct Case {
-        int from;
-        bool forward;
-        int lands;
-    };
-    const Case cases[] = {{13, true, 20}, {23, true, 50}, {20, false, 13}, {50, false, 23}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " next" : " previous"));
+    const StepMove cases[] = {{13, true, 20}, {23, true, 50}, {20, false, 13}, {50, false, 23}};
+    for (const StepMove& c : cases) {
+        SCOPED_TRACE(moveName(c));
         resetFaceCreator();
         givePhoto(kStepFrontPhoto);
         givePhoto(kStepSidePhoto);
         FaceState& st = faceState();
         st.step = c.from;
-        c.forward ? requestNextStep() : requestPreviousStep();
+        requestMove(c.forward);
         ASSERT_TRUE(st.slide.active);
         int moves = 0;
         int previous = st.step;
@@ -277,11 +306,18 @@
     st.canvasHeight = 300;
     st.step = kStepFrontFeatures;
     ASSERT_FALSE(nextAllowed());
+    ASSERT_FALSE(previousAllowed());
     forwardMove();
     EXPECT_EQ(st.step, kStepSidePhoto);
     st.step = kStepEars;
     forwardMove();
     EXPECT_EQ(st.step, kStepFinalView);
+    // Backward moves go through as well. Without a side photo the first one passes the
+    // side-handle steps too and stops on 20; the second passes 14 and stops on 13.
+    backwardMove();
+    EXPECT_EQ(st.step, kStepSidePhoto);
+    backwardMove();
+    EXPECT_EQ(st.step, kStepFrontFeatures);
 }
 
 TEST_F(StepMachine, TheCompositionStepIsDrawnInsideTheMove) {
